The code that sizes the main window and limits how small it may be dragged treats width and height as loose integers. It spells out the same right-minus-left and bottom-minus-top arithmetic for each rectangle, and writes the same nested comparison once per axis. That is hard to read, and a slip such as pairing a width with a bottom edge would compile without complaint. Have this code work with width and height together as one size, so that each rule is stated once for both axes. The resulting window sizes, positions and drag limits must stay the same.

The sizing code has one rule for how large a new window should be: at least its present size, at least the design size scaled to the resolution, and at most the work area. `SizeWindowForDpi` states that rule twice, once for `width` and once for `height`. Each version is a `Smaller(Larger(...))` expression whose arguments include two subtractions of rectangle edges. To check it, a reader has to compare the two expressions term by term.

The cause is that a `RECT` stores edges while these rules are about extents, and nothing here converts one into the other. The conversion is therefore spelled out wherever an extent is needed: for the window and the work area in `SizeWindowForDpi`, for the adjusted frame and the work area in `KeepContentWhole`, and for each item in `MenuItemsWidth`. All the operands are plain integers, so `frame.bottom - frame.left` would compile just as well as the correct pair.

The platform already has the right type. `StepListExtent` returns a `SIZE`, yet `KeepContentWhole` takes it apart at once into a separate `width` and `list.cy`. I will keep extents in `SIZE` from start to finish. A small `ExtentOf` turns a `RECT` into a `SIZE`, and overloads of `Larger` and `Smaller` compare two sizes axis by axis. The design width and height become one constant, `kDesignSize`, since they are only meaningful together.

I considered switching to `std::max` and `std::min`, which would retire the two integer helpers. That does not address the problem, because the edge arithmetic and the doubled expressions would remain. It also brings trouble of its own: `windows.h` defines `min` and `max` as macros unless told otherwise, and the mix of `LONG` and `int` operands would need explicit template arguments. The integer versions of `Larger` and `Smaller` therefore stay, and the new overloads are built on them.

The position is a different matter. `left` and `top` depend on actual edges of the work area and not only on its extent, so those two lines keep their integer form and merely read `size.cx` and `size.cy`. Overload resolution is safe in both uses: a `LONG` converts to `int` but not to `SIZE`, and a `SIZE` does not convert to `int`.

As an example, take a window from (100, 80) to (1100, 780) at 144 dpi, with a work area from (0, 0) to (1920, 1032). The present lines compare 1000 with 768 scaled to 1152, and 700 with 576 scaled to 864, which gives 1152 by 864 at (100, 80). In the new lines `ExtentOf(frame)` is {1000, 700}, `needed` is {1152, 864} and the work area's extent is {1920, 1032}, so `size` is {1152, 864} and the position is again (100, 80).

At 192 dpi with the same rectangles, the scaled design is 1536 by 1152, which is taller than the work area. Both forms cut the height to 1032 and leave the width at 1536. The top then becomes the larger of 0 and the smaller of 80 and 0, which is 0, while the left edge stays at 100. This case matters because it shows that the limit applies to each axis separately: `Smaller` on two sizes must not pick one whole operand over the other. The comment on the overloads says so.

In `KeepContentWhole` the menu bar constrains only the width of the client area, so I express it as a size with height 0 and combine it with the step list's extent. With a list of 900 by 500 and menu items 950 wide, both forms start from a client area of 950 by 500 before `AdjustWindowRectEx` adds the frame. The zero height leaves the list's height untouched as long as that height is not negative, which holds for any sensible extent. The order of the steps stays as it is: the frame is added first, and the result is then limited to the work area.

Callers notice nothing, since the signatures of `SizeWindowForDpi` and `KeepContentWhole` are unchanged and the start-up and main window code call them as before. Tests should pin down the two cases above, plus one where the window is already larger than the scaled design and must keep its size. A work area that does not begin at (0, 0) is also worth covering, because it would expose any confusion between an edge and an extent. For the drag limit, one case should have the menu wider than the list and another the list wider than the menu.

@@ -7,11 +7,15 @@
 
 // The window the step list was laid out for: what the system gives at
 // 96 dpi on a screen of 1024 x 768.
-const int kDesignWidth = 768;
-const int kDesignHeight = 576;
+const SIZE kDesignSize = {768, 576};
 
 int Larger(int a, int b) { return a > b ? a : b; }
 int Smaller(int a, int b) { return a < b ? a : b; }
+
+// Of two sizes, the larger or smaller width and the larger or smaller height,
+// each axis on its own: the result may take one from `a` and one from `b`.
+SIZE Larger(SIZE a, SIZE b) { return {Larger(a.cx, b.cx), Larger(a.cy, b.cy)}; }
+SIZE Smaller(SIZE a, SIZE b) { return {Smaller(a.cx, b.cx), Smaller(a.cy, b.cy)}; }
 
 RECT WorkArea(HWND window) {
     MONITORINFO monitor = {};
@@ -20,6 +24,9 @@
     return monitor.rcWork;
 }
 
+// The width and height of a rectangle given by its edges.
+SIZE ExtentOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
 // The width of the menu bar's items side by side: the bar stays on one line
 // in a client area at least as wide.
 int MenuItemsWidth(HWND window) {
@@ -27,7 +34,7 @@
     int width = 0;
     for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
         RECT item;
-        if (GetMenuItemRect(window, menu, static_cast<UINT>(i), &item)) width += item.right - item.left;
+        if (GetMenuItemRect(window, menu, static_cast<UINT>(i), &item)) width += ExtentOf(item).cx;
     }
     return width;
 }
@@ -58,21 +65,20 @@
     RECT frame;
     GetWindowRect(window, &frame);
     const RECT work = WorkArea(window);
-    int width =
-        Smaller(Larger(frame.right - frame.left, ScaleToDpi(kDesignWidth, dpi)), work.right - work.left);
-    int height =
-        Smaller(Larger(frame.bottom - frame.top, ScaleToDpi(kDesignHeight, dpi)), work.bottom - work.top);
-    int left = Larger(work.left, Smaller(frame.left, work.right - width));
-    int top = Larger(work.top, Smaller(frame.top, work.bottom - height));
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE needed = {ScaleToDpi(kDesignSize.cx, dpi), ScaleToDpi(kDesignSize.cy, dpi)};
+    const SIZE size = Smaller(Larger(ExtentOf(frame), needed), ExtentOf(work));
+    int left = Larger(work.left, Smaller(frame.left, work.right - size.cx));
+    int top = Larger(work.top, Smaller(frame.top, work.bottom - size.cy));
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void KeepContentWhole(HWND window, MINMAXINFO* limits) {
-    SIZE list = StepListExtent(WindowDpi(window));
-    int width = Larger(list.cx, MenuItemsWidth(window));
-    RECT frame = {0, 0, width, list.cy};
+    const SIZE list = StepListExtent(WindowDpi(window));
+    const SIZE menu = {MenuItemsWidth(window), 0};  // the bar takes no height of the client area
+    const SIZE content = Larger(list, menu);
+    RECT frame = {0, 0, content.cx, content.cy};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);  // caption, frame, one line of menu
-    const RECT work = WorkArea(window);
-    limits->ptMinTrackSize.x = Smaller(frame.right - frame.left, work.right - work.left);
-    limits->ptMinTrackSize.y = Smaller(frame.bottom - frame.top, work.bottom - work.top);
+    const SIZE smallest = Smaller(ExtentOf(frame), ExtentOf(WorkArea(window)));
+    limits->ptMinTrackSize.x = smallest.cx;
+    limits->ptMinTrackSize.y = smallest.cy;
 }
